A keyring operation that waits behind another one, for example behind a read stuck on an unlock prompt, can run out of time before it has begun. Its caller is told that the protected storage did not answer, yet the operation is still carried out once the prompt is dealt with: a value is stored or deleted after the failure was reported. An operation that times out before its turn must not be carried out later. If a job's answer is already there when the time limit expires, report that answer instead of a failure. Error texts and time limits stay as they are.

The time limit and the work are only loosely connected today. `startJob` posts a lambda to the keyring's thread, and that lambda makes the QtKeychain job and calls `job->start()` straight away. `runJob` then waits for the future, at most `timeout`. When the wait fails, it increments `*unanswered`, arranges for the count to go down later and returns `std::nullopt`. Nothing tells the keyring's thread that the caller has given up.

For a job that is already talking to the keyring, little can be done. For a job that is still waiting, the outcome is wrong. The comment on the keyring's thread mentions QtKeychain's own job queue, so a started job may sit behind another one for as long as that one takes. When the queue moves again, the waiting job runs, although its caller has already been told that it failed.

Take the default limit of five seconds. A read at second 0 raises an unlock prompt, and a write is requested at second 1. The read times out at second 5 and the write at second 6, both with the error saying that the storage did not answer. The user unlocks the keyring at second 20. Under the present lines the write job has been started long ago, so QtKeychain gets to it and stores the value 14 seconds after the caller was told that it was not stored. A delete in the same position removes an entry that the caller believes is still there.

The guard at the top of `runJob` does not help here. It returns at once when `*unanswered` is above zero, but that only stops operations requested after a time-out. In the example the write is requested at second 1, while the count is still 0, so it passes the guard and is started.

The cause is that a job given to QtKeychain is out of our hands: this code has no way to take it back. I therefore keep the order myself and make each job only when its turn comes. A `JobQueue` on the keyring's thread holds the requests and runs one job at a time. When a job emits `finished`, the queue passes on the answer and moves to the next request. QtKeychain's queue then has at most one of our jobs, and the order of operations stays the order in which they were requested.

An alternative is to keep starting the jobs at once and delete a waiting one on time-out. That would mean deleting an object that QtKeychain's queue may still refer to, and finding out from outside whether the job has begun. The present comment says that QtKeychain deletes the job and that nobody else refers to it, and I want to keep that ownership rule. Deciding before the job exists avoids the question.

Two threads can reach the decision at the same moment: the waiting thread when the limit expires, and the keyring's thread when the turn comes. A plain flag that is checked and then acted on would leave a gap in which both believe they were first. `Request` therefore has one atomic stage, which leaves `Waiting` exactly once through `compare_exchange_strong`. If `begin` succeeds, the job runs and `withdraw` returns false. If `withdraw` succeeds, `begin` returns null and the job is never made.

In the example, the write now calls `withdraw` at second 6 and succeeds, because the read still occupies the queue. At second 20 the read finishes, the queue takes the write, `begin` returns null, and nothing is stored. If the user unlocks at second 3 instead, the write begins at that point, three seconds before its limit, and returns its answer as it does today.

The count of unanswered operations needs care. I leave a withdrawn request in the queue until its turn and finish its future there. The count therefore stays above zero while the queue is blocked, and further operations keep failing at once, as they do now. If `withdraw` also took the request out of the count immediately, an operation withdrawn behind some other store's stuck job would leave its own store at zero, and the next call would wait the full limit again.

That future finishes without a result, so the continuation that counts down can no longer take a `const JobAnswer &`. It takes the `QFuture<JobAnswer>` itself, which works with or without a result. The alternative is to add an empty `JobAnswer` for withdrawn requests, but its default error is `NoError`, and a value that looks like success for something that never ran invites a mistake later.

There is a second way to report a wrong failure in the same branch. The time-out and the answer reach the waiting thread separately, so a busy thread can process the time-out first although the job has already finished. The present lines then discard the answer, and a completed write is reported as unanswered. I check `answer.isFinished()` after a failed `withdraw` and return the result if it is there. The order matters: a withdrawn request may also be finished by then, but without a result, so `result()` must be called only when `withdraw` returned false.

An operation that has begun and has no answer at its limit keeps today's behaviour: it counts as unanswered, the caller gets the same error, and the keyring may still complete it. Cancelling it halfway is not something that these lines can promise. A request can also time out before the keyring's thread has even picked it up, for instance while that thread is busy. It is then still in `Waiting`, so it is withdrawn like any other.

The rest of the job handling moves over unchanged. `setAutoDelete(true)` and `setInsecureFallback(false)` are still called on each job before it starts, and the answer is still read inside the `finished` handler, before the job is deleted. The handler clears `_running` before it looks for the next request, and the loop in `startNext` passes over any number of withdrawn requests until it finds one that may begin. The public functions of the store keep their signatures, so `main.cpp`, which builds the store with its defaults, is not affected.

A test should hold the first operation open, let a write behind it time out, release the first and then check that the key has no new value. It should do the same with a delete and check that the entry survives. It should also check that an operation requested while the first is still held fails at once, and that one requested after the release works again. This probably needs a stand-in Secret Service on a private session bus that can delay its replies. The race for the stage itself is hard to provoke from there, so the single atomic transition has to carry that guarantee.

@@ -17,6 +17,8 @@
 #define ZANTO_KEYRING_OVER_SESSION_BUS 1
 #endif
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -32,21 +34,110 @@
     QString text;
 };
 
+// One operation on the keyring, from its call to its answer. The keyring's thread begins it when
+// its turn comes; the waiting thread withdraws it when its time runs out before that. Only the
+// first of the two has any effect, so a withdrawn operation is never carried out.
+class Request
+{
+public:
+    explicit Request(std::function<QKeychain::Job *()> make) : _make(std::move(make)) { _promise.start(); }
+
+    [[nodiscard]] QFuture<JobAnswer> answer() const { return _promise.future(); }
+
+    // On the waiting thread: true when the operation had not begun, and so never will.
+    [[nodiscard]] bool withdraw() { return leaveQueue(Stage::Withdrawn); }
+
+    // On the keyring's thread: the job to start, or null for a withdrawn request, whose future
+    // then finishes without a result.
+    [[nodiscard]] QKeychain::Job *begin()
+    {
+        if (leaveQueue(Stage::Begun))
+            return _make();
+        _promise.finish();
+        return nullptr;
+    }
+
+    // On the keyring's thread: what the job said.
+    void finish(JobAnswer result)
+    {
+        _promise.addResult(std::move(result));
+        _promise.finish();
+    }
+
+private:
+    enum class Stage { Waiting, Begun, Withdrawn };
+
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return _stage.compare_exchange_strong(expected, next);
+    }
+
+    std::function<QKeychain::Job *()> _make;
+    QPromise<JobAnswer> _promise;
+    std::atomic<Stage> _stage = Stage::Waiting;
+};
+
 // Every job runs on a thread of its own, whose event loop delivers the keyring's answers: on the
 // UI thread each of the Secret Service's round trips (a dozen for the first read) waited behind
 // whatever that thread was doing, the theme, the first frame, the fonts, so the first read took
 // half as long again as in a program doing nothing else, and a paired till's first screen waits
-// for it. QtKeychain's job queue and the Secret Service client then live on that thread alone.
+// for it. The job queue, QtKeychain and the Secret Service client then live on that thread alone.
 // Its loop ends with the application; a job stuck on an unlock prompt does not hold it, as it
 // waits without blocking the loop, and is left with the process.
 QThread *keyringThread = nullptr;
 
-QObject &keyringContext()
-{
-    static QObject *context = [] {
+// The requests in the order they came, one job at a time. QtKeychain would queue the jobs itself,
+// but a job once given to it cannot be taken back, so each job is made only when its turn comes.
+// Lives on the keyring's thread; only add() may be called from another.
+class JobQueue final : public QObject
+{
+public:
+    void add(std::shared_ptr<Request> request)
+    {
+        QMetaObject::invokeMethod(this, [this, request = std::move(request)] {
+            _waiting.push_back(request);
+            startNext();
+        });
+    }
+
+private:
+    // Starts the next job unless one runs, passing over the requests withdrawn meanwhile.
+    // QtKeychain deletes the job once it has finished, however long that takes, and nobody else
+    // refers to it.
+    void startNext()
+    {
+        while (!_running && !_waiting.empty()) {
+            const std::shared_ptr<Request> request = std::move(_waiting.front());
+            _waiting.pop_front();
+            QKeychain::Job *job = request->begin();
+            if (!job)
+                continue;
+            _running = true;
+            job->setAutoDelete(true);
+            job->setInsecureFallback(false);
+            connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job *done) {
+                JobAnswer answer{done->error(), done->errorString(), {}};
+                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+                    answer.text = read->textData();
+                request->finish(std::move(answer));
+                _running = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
+    std::deque<std::shared_ptr<Request>> _waiting;
+    bool _running = false;
+};
+
+JobQueue &keyringQueue()
+{
+    static JobQueue *queue = [] {
         keyringThread = new QThread;
         keyringThread->setObjectName(u"keyring"_s);
-        auto *object = new QObject;
+        auto *object = new JobQueue;
         object->moveToThread(keyringThread);
         keyringThread->start();
         qAddPostRoutine([] {
@@ -55,30 +146,7 @@
         });
         return object;
     }();
-    return *context;
-}
-
-// Makes and starts a job on the keyring's thread; the future holds its answer. QtKeychain deletes
-// the job once it has finished, however long that takes, and nobody else refers to it.
-QFuture<JobAnswer> startJob(std::function<QKeychain::Job *()> make)
-{
-    auto promise = std::make_shared<QPromise<JobAnswer>>();
-    promise->start();
-    QFuture<JobAnswer> future = promise->future();
-    QMetaObject::invokeMethod(&keyringContext(), [promise, make = std::move(make)] {
-        QKeychain::Job *job = make();
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *done) {
-            JobAnswer answer{done->error(), done->errorString(), {}};
-            if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                answer.text = read->textData();
-            promise->addResult(std::move(answer));
-            promise->finish();
-        });
-        job->start();
-    });
-    return future;
+    return *queue;
 }
 
 QString describe(const QString &operation, const QString &key, QKeychain::Error error,
@@ -105,19 +173,27 @@
 }
 
 // The job's answer, or none when the keyring did not answer within the time limit. While a job
-// that timed out still runs, later operations are not started and have no answer either.
+// that timed out still runs, later operations are not started and have no answer either. An
+// operation that timed out before its turn is withdrawn: it is not carried out afterwards.
 QCoro::Task<std::optional<JobAnswer>> runJob(std::function<QKeychain::Job *()> make, std::chrono::milliseconds timeout,
                                              std::shared_ptr<int> unanswered)
 {
     if (*unanswered > 0)
         co_return std::nullopt;
-    QFuture<JobAnswer> answer = startJob(std::move(make));
+    const auto request = std::make_shared<Request>(std::move(make));
+    QFuture<JobAnswer> answer = request->answer();
+    keyringQueue().add(request);
     QFutureWatcher<JobAnswer> watcher;
     watcher.setFuture(answer);
     if (!answer.isFinished() && !co_await waitForSignal(&watcher, &QFutureWatcherBase::finished, timeout)) {
+        // The job may have finished just as the time ran out: then its answer counts. The future of
+        // a withdrawn request has no result to ask for.
+        if (!request->withdraw() && answer.isFinished())
+            co_return answer.result();
         ++*unanswered;
-        // Counted down on this thread when the late answer comes; the keyring's context lives on.
-        answer.then(QCoreApplication::instance(), [unanswered](const JobAnswer &) { --*unanswered; });
+        // Counted down on this thread when the late answer comes, or the withdrawn request's turn;
+        // the keyring's queue lives on.
+        answer.then(QCoreApplication::instance(), [unanswered](QFuture<JobAnswer>) { --*unanswered; });
         co_return std::nullopt;
     }
     co_return answer.result();
